When a wait or a missing ad disables the prize wheel icon in the middle of its attention turn, the wheel goes grey but keeps turning until both full turns are done, so it asks for a press that it would refuse. If the icon becomes ready again while the wheel is still moving, the wheel jumps upright before it turns again.

A wheel that is disabled mid-turn should come to rest soon and smoothly. A wheel that becomes ready while moving should start its turn from where it stands. Turns that start from rest should look and last as they do now.

The icon keeps its look and its motion in two separate places. refreshClientStatus works out enabled and sets the tint and the badge from it, while the attention turn lives in spinning, startAngle, endAngle and anim. The only links between them are the check of enabled at the start of spinForAttention and the branch for a change from disabled to enabled, which starts a turn. There is no branch for the opposite change, so a turn under way never learns that the icon has been disabled.

That opposite change can come at any moment. The hub calls refreshStatus with the server's time whenever a reply carries the icon's status, and that leads to refreshClientStatus. If the reply brings a wait while the wheel is turning, the tint becomes grey and the badge goes away at once, but turnForAttention still advances anim over attentionSpinSeconds. The grey wheel can therefore spin on for up to about 2.5 s, although the turn exists to invite a press.

The second problem is in spinForAttention. It always sets startAngle to 720 and localRotation to 0, on the ground that 0 and 720 look the same. That holds for a wheel at rest. It does not hold when the icon is disabled and enabled again during one turn, because the wheel is then at some other angle and the assignment throws it upright within one frame.

The crudest remedy for the first problem is to clear spinning when the icon becomes disabled. That leaves the wheel tilted, unless the rotation is also set to 0, and then it snaps. It would also break the chain of turns: the next spinForAttention is planned at the end of turnForAttention, so a turn that is cut off there plans nothing. I would rather let the wheel travel home and finish through the same code path.

Going home needs a direction. The shortest way would reverse the wheel whenever it is more than half a turn from upright, and that looks like a mistake. The attention turn runs downwards from 720 to 0, so I let the wheel carry on downwards to the next upright position. The angle above upright is the current angle modulo 360. During the swing past the end, which spinAngle is declared to make, the angle is slightly negative, and then the wheel simply comes back to 0.

I take the current angle from UIPrizeWheel::spinAngle with the stored startAngle, endAngle and anim, and do not read it back from the transform. This is the same call that turnForAttention uses to place the wheel, so both agree, and no new state is needed. When spinning is false the wheel is at rest and the angle is 0.

With that angle, both cases become one operation: start from where the wheel stands, end at 0, and optionally put full turns on top. Going home adds nothing, and an attention turn adds attentionSpinDegrees. At rest the latter gives a startAngle of 720, an endAngle of 0 and a rotation of 0, which are exactly the values that spinForAttention sets today. The operation fits in a file-local function, because the members it touches are public.

The duration cannot stay fixed at 2.5 s, or a short way home would crawl. I scale it by the distance, so 720 degrees still take 2.5 s. The factor is exactly 1 in that case, which leaves the step per frame as it is for a turn from rest. Very short distances need a lower limit: a return of a few degrees would otherwise take about one frame, and a distance of 0 would divide by zero. A minimum of 0.3 s covers both.

As an example, suppose the wheel has come down to 660 degrees when a wait of 600 s arrives. Under the present lines startAngle stays 720 and the grey wheel still has 660 degrees to go, nearly two full turns. Under the new lines 660 modulo 360 gives 300, so startAngle becomes 300, the rotation is set to 300, which looks the same as 660, and the wheel is at rest after 2.5 · 300 / 720, about 1.04 s.

Now suppose the icon becomes ready again when the wheel is 100 degrees above upright. Today the rotation goes from 100 to 0 in one step and a turn from 720 begins. With the new lines the rotation stays at 100 and startAngle is 820, so the turn takes about 2.85 s and nothing jumps. That turn lasts a little longer than a normal one, which I accept, because it keeps the usual average speed.

The delayed calls need care. While the wheel moves, the next call is normally not yet planned, since turnForAttention only invokes spinForAttention once anim reaches 1. The way home ends in the same place, so it plans the next look 25 s later, and the branch that starts it must not invoke anything itself. The branch for becoming ready keeps its cancelInvoke, so it still drops a pending call before it starts a turn.

The new branch must run only on the change from enabled to disabled, and only while spinning is true. If it ran at each refresh that finds the icon disabled, repeated refreshes would restart the way home and the wheel would slow down again and again. If it ran for a wheel at rest, it would start a movement of 0 degrees and also plan a second call beside the pending one.

One effect can be noticed from outside. spinning stays true on the way home, so the wheel still counts as moving then, but for at most 1.25 s, because less than a full turn is left. I think that is right, since the wheel does move. The comment about turns starting 27.5 s apart now holds only for turns from rest, so it has to say so, and the comment on wasEnabled has to cover both directions.

A test should disable the icon partway through a turn, check that the rotation does not jump in that frame, and check that the wheel is at 0 and spinning is false within 1.25 s plus a frame. A second test should make the icon ready again during the way home and compare the rotation before and after the refresh modulo 360. A third should pin the turn from rest, with startAngle at 720 and a length of 2.5 s. It is also worth checking that a single further turn follows 25 s after that one ends, so that the chain neither breaks nor doubles.

@@ -1,7 +1,8 @@
 /*
  * Derives the icon's look from the server's wait and the client's ad. refreshStatus stores what
  * the server says, and refreshClientStatus works out enabled from the cached ad and the time left,
- * then sets tint, badge and countdown to match. update drives the attention turn and the
+ * then sets tint, badge and countdown to match. An icon disabled in the middle of an attention turn
+ * lets the wheel run on to the next upright position only. update drives these turns and the
  * countdown, and a countdown that runs out calls refreshClientStatus again. spinForAttention keeps
  * itself going through delayed calls by name.
  */
@@ -25,10 +26,41 @@
 
 constexpr float attentionSpinSeconds = 2.5f;
 constexpr float attentionSpinDegrees = 720;
+constexpr float fullTurnDegrees = 360;
+// Even a way of a few degrees takes this long, so that the wheel does not snap upright.
+constexpr float shortestTurnSeconds = 0.3f;
 constexpr double attentionIntervalSeconds = 25;
 constexpr engine::Color disabledTint{0.4f, 0.4f, 0.4f, 1};
 
 engine::WallClock::TimePoint now() { return engine::platform<engine::WallClock>().now(); }
+
+// How far above upright the wheel stands, in degrees: 0 at rest, 300 when a turn from 720 has
+// come down to 660. In the swing past the end of a turn the angle is a little below 0 and is
+// returned as it is, so that the wheel comes back the short way.
+float angleFromUpright(const UIPrizeWheelIcon& icon) {
+  if (!icon.spinning) return 0;
+  const float angle = UIPrizeWheel::spinAngle(icon.startAngle, icon.endAngle, icon.anim);
+  return angle > 0 ? std::fmod(angle, fullTurnDegrees) : angle;
+}
+
+// Turns the wheel from where it stands down to upright, with extraDegrees on top. These must be
+// whole turns: the start then looks the same as the present angle, and the wheel does not jump.
+void beginTurn(UIPrizeWheelIcon& icon, float extraDegrees) {
+  // Read first, since it is worked out from the members set below.
+  const float angle = angleFromUpright(icon);
+  icon.startAngle = angle + extraDegrees;
+  icon.endAngle = 0;
+  icon.anim = 0;
+  icon.spinning = true;
+  icon.prizeWheelRT->localRotation = angle;
+}
+
+// The length of the present turn. It grows with the way, so that a turn of 300 degrees has the
+// same average speed as one of 720: about 1.04 s against 2.5 s.
+float turnSeconds(const UIPrizeWheelIcon& icon) {
+  const float degrees = std::abs(icon.endAngle - icon.startAngle);
+  return std::max(attentionSpinSeconds * (degrees / attentionSpinDegrees), shortestTurnSeconds);
+}
 
 }  // namespace
 
@@ -61,7 +93,8 @@
 void UIPrizeWheelIcon::resetTimer(std::int32_t timeInSeconds) { nextSpinTime = now() + std::chrono::seconds(timeInSeconds); }
 
 void UIPrizeWheelIcon::refreshClientStatus() {
-  // Kept before the update, so that the change from disabled to enabled can be told below.
+  // Kept before the update, so that a change between disabled and enabled, either way, can be
+  // told below.
   const bool wasEnabled = enabled;
   enabled = rewardedAdReady();
   const std::int32_t remaining = secondsToWait();
@@ -79,6 +112,11 @@
     // beside the one started here.
     cancelInvoke();
     spinForAttention();
+  } else if (wasEnabled && !enabled && spinning) {
+    // A grey wheel must not go on asking for a press, so the full turns still left are dropped.
+    // Only the change to disabled does this; a later refresh would slow the wheel down anew.
+    // The end of the way home plans the next spinForAttention, so none is planned here.
+    beginTurn(*this, 0);
   }
 }
 
@@ -94,13 +132,9 @@
     invoke("spinForAttention", attentionIntervalSeconds);
     return;
   }
-  // Two full turns down to 0. The rotation of 0 set below looks the same as 720, so the turn
-  // starts without a jump.
-  startAngle = attentionSpinDegrees;
-  endAngle = 0;
-  spinning = true;
-  anim = 0;
-  prizeWheelRT->localRotation = 0;
+  // Two full turns down to 0. From rest they start at 720; a wheel still on its way home when the
+  // icon becomes enabled again starts from its present angle plus 720.
+  beginTurn(*this, attentionSpinDegrees);
 }
 
 void UIPrizeWheelIcon::show() { slidingUI->visible = true; }
@@ -139,10 +173,13 @@
 }
 
 void UIPrizeWheelIcon::turnForAttention() {
-  anim = std::clamp(anim + engine::Time::deltaTime() / attentionSpinSeconds, 0.0f, 1.0f);
+  // Serves the attention turn and the way home of a disabled wheel alike; they differ only in
+  // where they start, and so in how long they take.
+  anim = std::clamp(anim + engine::Time::deltaTime() / turnSeconds(*this), 0.0f, 1.0f);
   prizeWheelRT->localRotation = UIPrizeWheel::spinAngle(startAngle, endAngle, anim);
   if (anim < 1) return;
   spinning = false;
-  // The interval counts from the end of a turn, so turns start 27.5 s apart.
+  // The interval counts from the end of a turn, so undisturbed turns from rest start 27.5 s
+  // apart. After a way home the call finds out whether the icon is enabled again.
   invoke("spinForAttention", attentionIntervalSeconds);
 }
